A setting whose value begins and ends with the same quote character does not survive being saved and read again. Saving `"Jetzt" oder "nie"` and reading it back gives `Jetzt" oder "nie`, and a value in single quotes loses its quotes in the same way. The user's text is changed silently, and a value with several nested pairs loses another pair with each further save and read. Such values should come back with their quotes intact. Files that exist today must read as they do now, and values without such a pair must be stored as before.

The reading and writing halves of this code disagree about quotes. `cleanValue` trims blanks from the raw text and then drops one enclosing pair of equal quotes, double or single, when at least two characters are left. `storedValue` is meant to prepare a value so that this treatment does no harm, but it adds protective double quotes only when `isBlank` is true for the first or last character. A value that brings its own enclosing pair goes into the file bare, and the reader then takes that pair for protection and drops it.

Take the value `"Jetzt" oder "nie"`. It has no blank at either end, so `storedValue` returns it unchanged. On reading, `cleanValue` sees a double quote at the front and an equal one at the back and returns `Jetzt" oder "nie`. The two outer characters do not even belong to one pair, so what remains is unbalanced. The value `'42'` likewise goes out as it is and comes back as `42`. No error appears in either case. Settings such as the sender address and the sent objects are free text that the program writes through this path, so a user can plausibly enter such a value.

The reader cannot be the place for the fix. Quotes around a value are legitimate protection in existing files, both those a person typed and those `storedValue` wrote for values with blanks at the ends. If `cleanValue` kept them, those settings would change their meaning. The writer has to add one more pair, which the reader then removes. Since the reader drops exactly one pair, one extra pair is enough, however many the value already has.

The smallest remedy would be a second condition in `storedValue` that repeats the quote test from `cleanValue`. I don't want that, because the same rule written twice is what lets the two sides drift apart. Instead I move the trimming and the quote removal into a helper, `unwrapped`, which `cleanValue` calls before it applies the length limit. `storedValue` then asks the real question: does `unwrapped(v)` differ from `v`? If it does, the reader would lose something, and the value gets double quotes around it.

That one comparison also covers the blank test. `trimBlanks` removes blanks and tabs at both ends, which are the two characters `isBlank` recognises, so a value such as ` x` still differs from its unwrapped form and is still stored as `" x"`. This leaves `isBlank` without a purpose. It sits in the unnamed namespace, where an unused function would probably raise a compiler warning, so it goes.

With the new lines `"Jetzt" oder "nie"` is stored as `""Jetzt" oder "nie""`, and `unwrapped` takes off the outer pair and returns the original text. `'42'` is stored as `"'42'"` and comes back as `'42'`. The value consisting of just two double quotes is stored as four and reads back as two. An empty value equals its unwrapped form and stays empty, and a single quote character is too short to count as a pair, so it stays bare as well.

The length limit must not be part of the comparison. If `storedValue` compared against `cleanValue`, a value longer than `kMaxValueCharacters` would get quotes for no benefit, since they cannot save the characters that are cut. Because the limit applies after unwrapping, the added pair costs the value none of its 2047 characters. Line breaks still become blanks before the comparison, so a value ending in one is quoted because of that trailing blank, as it is now.

Tests should write and read back a value in double quotes, one in single quotes, the three-word example above and a value that is only a pair of quotes. One test should look at the file text itself, to pin down that an ordinary value and one with a quote at only one end gain no quotes. A hand-written line with a quoted value should still read without its quotes. Numbers and the `1` or `0` of a boolean never begin with a quote, so their stored form stays the same.

@@ -28,10 +28,6 @@
     std::vector<Line> lines;
     bool byteOrderMark = false;
 };
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
 
 // Lower case for comparison: ASCII letters and the Latin-1 capitals
 // (U+00C0-U+00DE without U+00D7), enough for every name this program uses.
@@ -143,26 +139,32 @@
     return false;
 }
 
-// Blanks around the value go, then one enclosing pair of equal quotes, and
-// at most 2047 characters remain (never cutting a character in half).
+// What a read keeps of the text behind the "=": blanks around the value go,
+// then one enclosing pair of equal quotes. Blanks inside the quotes stay.
+std::string_view unwrapped(std::string_view raw) {
+    const std::string_view v = trimBlanks(raw);
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+// The value as a read returns it: unwrapped, and at most 2047 characters of
+// it (never cutting a character in half).
 std::string cleanValue(std::string_view raw) {
-    std::string_view v = trimBlanks(raw);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(leftCharacters(v, kMaxValueCharacters));
+    return std::string(leftCharacters(unwrapped(raw), kMaxValueCharacters));
 }
 
 // The value as stored. A line break would end the key line and start a
-// line of its own, so it becomes a blank. Blanks at either end would be
-// dropped by the reader, so such a value is stored in double quotes.
+// line of its own, so it becomes a blank. Blanks at either end, or an
+// enclosing pair of quotes that belongs to the value, would be dropped by
+// the reader, so such a value is stored in double quotes of its own; the
+// reader takes off that outer pair and no more.
 std::string storedValue(const std::string& value) {
     std::string v = value;
     for (char& c : v) {
         if (c == '\r' || c == '\n')
             c = ' ';
     }
-    if (!v.empty() && (isBlank(v.front()) || isBlank(v.back())))
+    if (unwrapped(v) != v)
         v = "\"" + v + "\"";
     return v;
 }
